The file watch tests should cover a watched file that is moved to another name. Today the rename helper only puts a new file over a watched one. A subscriber should hear that its file has gone, and should not hear about later writes under the new name.

The only rename in the helper code I am touching is inside `replace`. It writes a temporary file beside the target and renames it over the target, so for `doc.txt` the file `doc.txt.new` disappears and `doc.txt` still exists afterwards with other contents. Nothing there lets a test take the watched name away by a rename. That case matters because inotify watches the inode, not the name, so a watcher that kept its old watch after a move would go on reporting writes to a file its subscriber no longer means.

`FileWatchRegistry` documents that it keeps its files by absolute path and tells a subscriber only when its own file looks different from the last look. `FileStamp` includes whether the file exists, so a move should look the same as a deletion from the subscriber's side. I want a test that pins this down for the move itself. Calling `::rename` a second time in the test would work, but the call with its two `QFile::encodeName` conversions is long, so I prefer to take it out of `replace` into a small `moveFile` helper that both can use. `replace` still performs the same rename with the same check on its result.

The new case moves `doc.txt` to `moved.txt` and waits for at least one `changed` signal, then waits until `watchedFiles()` no longer contains the old path. The second wait is needed because the signal might arrive before the path is dropped. I then store the signal count, which is probably 1, and write to `moved.txt`. The count must still be the stored value afterwards; a watcher that followed the inode and signalled without comparing the path's state would raise it to 2 or more.

Proving that no signal comes needs something better than a fixed delay. I subscribe to `marker.txt` in the same folder and write to it after writing to `moved.txt`. One inotify instance reports events in order, so once the marker's subscriber has been told, any event from the moved file has already been handled. The move also changes the shared folder, but the marker's own state is unchanged by it, so the marker's signal should come from its own write. Comparing with the stored count instead of a literal 1 keeps the check on what happens after the move.

@@ -30,7 +30,11 @@
     {
         const QString temp = target + ".new";
         write(temp, bytes);
-        QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0);
+        moveFile(temp, target);
+    }
+    static void moveFile(const QString &from, const QString &to)
+    {
+        QVERIFY(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
     }
     static FileWatchRegistry &registry() { return FileWatchRegistry::shared(); }
 
@@ -122,6 +126,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(told.count() > before, 5000);
     }
 
+    // The watch is on the name: a file moved away is gone, and writing to it elsewhere is no news.
+    void aFileMovedAwayIsNotFollowed()
+    {
+        const QString file = path("doc.txt"), moved = path("moved.txt"), marker = path("marker.txt");
+        write(file, "first");
+        write(marker, "first");
+        WatchedFile watch(file), markerWatch(marker);
+        QSignalSpy told(&watch, &WatchedFile::changed), markerTold(&markerWatch, &WatchedFile::changed);
+        moveFile(file, moved);
+        QTRY_VERIFY_WITH_TIMEOUT(told.count() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!registry().watchedFiles().contains(file), 5000);
+        const qsizetype before = told.count();
+        write(moved, "written under the new name");
+        // Reported in order: once the marker is heard, the moved file would have been too.
+        write(marker, "a marker");
+        QTRY_VERIFY_WITH_TIMEOUT(markerTold.count() >= 1, 5000);
+        QCOMPARE(told.count(), before);
+    }
+
     void unsubscribingRemovesThePath()
     {
         const QString one = path("one.txt");
